In the headless text rendering, the rule for which bytes of a UTF-8 string take a cell is written out twice, once for measuring and once for drawing, in opposite forms. The text width is also worked out in several places. State each of them once, so that measured size and drawn boxes cannot drift apart. Sizes, masks and return values must stay exactly as they are.

`CountCells` counts a byte when `(c & 0xC0) != 0x80 && c >= 0x20`, so UTF-8 continuation bytes and control characters take no cell. The drawing loop in `RenderText` makes the same decision again, negated: it skips a byte when `(c & 0xC0) == 0x80 || c < 0x20`. The two conditions agree today, but nothing ties them together. The product `cells * cellWidth` has the same problem on a smaller scale: it is computed for `*width`, for the check against `maskPitch`, and for the length passed to `memset`.

This matters because the interface lets a caller measure with a null mask and then render, so a caller probably sizes its buffer from the first result. If someone changed the rule in the loop but not in `CountCells`, the loop could place boxes past the width that was reported, cleared and checked against the pitch. The output would be wrong, and on the last row the write could even land outside the mask.

I put the rule into a small predicate, `TakesCell`, which both sides call. `CountCells` then reduces to a `std::count_if` over the string, and `<algorithm>` is the standard header for that. In `RenderText` I compute `textWidth` once and use it in all three places. The loop keeps a pixel position `x` that advances by `cellWidth`, which replaces the cell index multiplied on each call to `DrawBox`. I considered having one loop both measure and draw, but the width has to be known before the pitch check and before the rows are cleared, so a separate count remains the simpler shape.

Take the string "a", tab, "b" with a `cellWidth` of 6. Under the present lines `CountCells` gives 2, the width is 12, and the boxes start at 0 and 6 because the tab is skipped. Under the new lines `TakesCell` rejects the tab in both passes, so the width is again 12 and `x` is 0 and then 6. For "é", the bytes 0xC3 and 0xA9, the first byte takes a cell and the second does not, so both forms give a width of 6 and one box. The space keeps its special treatment: it takes a cell but draws nothing, so in "a b" the second box still starts at 12.

`std::string` holds `char`, which may be signed, so the predicate takes `unsigned char`; the conversion on each call matches what the range loop does now. An empty string still gives a width of 0 and clears nothing. A pitch that is too small still returns false after the width and height are set. `textWidth` is an `int`, as the product in the pitch check already is, so ordinary text meets no new limit. A test should pin that the measured width equals the rendered width for text mixing control characters, multi-byte characters and spaces, and that each box starts at the expected multiple of the cell width.

@@ -12,15 +12,15 @@
     return std::max(1, (size * pointSize + 4) / 8);
 }
 
-// Characters of a UTF-8 string that take a cell (control characters take none).
+// Whether a byte of a UTF-8 string starts a character that takes a cell: continuation bytes
+// and control characters take none.
+bool TakesCell(unsigned char c) {
+    return (c & 0xC0) != 0x80 && c >= 0x20;
+}
+
+// Characters of a UTF-8 string that take a cell.
 int CountCells(const std::string& text) {
-    int cells = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80 && c >= 0x20) {
-            ++cells;
-        }
-    }
-    return cells;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), TakesCell));
 }
 
 void DrawBox(uint8_t* mask, int pitch, int x0, int cellWidth, int cellHeight, int thickness) {
@@ -51,9 +51,9 @@
     }
     const int cellWidth = Scaled(kCellWidth, pointSize);
     const int cellHeight = Scaled(kCellHeight, pointSize);
-    const int cells = CountCells(text);
+    const int textWidth = CountCells(text) * cellWidth;
     if (width) {
-        *width = cells * cellWidth;
+        *width = textWidth;
     }
     if (height) {
         *height = cellHeight;
@@ -61,22 +61,22 @@
     if (!mask) {
         return true;
     }
-    if (maskPitch < cells * cellWidth) {
+    if (maskPitch < textWidth) {
         return false;
     }
     for (int y = 0; y < cellHeight; ++y) {
         std::memset(mask + static_cast<ptrdiff_t>(y) * maskPitch, 0,
-                    static_cast<size_t>(cells) * cellWidth);
+                    static_cast<size_t>(textWidth));
     }
-    int cell = 0;
+    int x = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80 || c < 0x20) {
+        if (!TakesCell(c)) {
             continue;
         }
         if (c != ' ') {
-            DrawBox(mask, maskPitch, cell * cellWidth, cellWidth, cellHeight, bold ? 2 : 1);
+            DrawBox(mask, maskPitch, x, cellWidth, cellHeight, bold ? 2 : 1);
         }
-        ++cell;
+        x += cellWidth;
     }
     return true;
 }
